The engine tests that start a child process judge it by its exit code alone, and that code can mislead. The host-fault test accepts an access violation from anywhere in the child, even from engine use before the deliberate fault. The form fan-out test accepts 0, which gtest also returns by default when the filter selects no test. Each of these tests should pass only if its child got to the point it exists to check, as well as ending with the expected code. Otherwise a broken engine or a renamed test can look like success.

RunChildTest gives its callers one DWORD. That value is the child's exit code, STILL_ACTIVE when the wait does not succeed, or -1 when CreateProcessW fails. Both parent tests draw their whole verdict from it. An exit code says how a process ended, but not how far it got first, and in both tests that second fact is what matters.

HostFaultsEndTheProcess expects exactly EXCEPTION_ACCESS_VIOLATION from two children. The first child calls ExpectEngineStillWorks and then Crash. Suppose the engine itself faults with an access violation inside ExpectEngineStillWorks, and that fault reaches the handler that QuietCrashes probably installs. The child then ends with 0xC0000005 before Crash is ever called. The parent compares 0xC0000005 with EXCEPTION_ACCESS_VIOLATION, finds them equal and passes, although the deliberate fault never happened.

The same child has a milder form of the problem. If a check in ExpectEngineStillWorks fails without a fault, the child records the failure, carries on to Crash and ends with the access violation code. The recorded failure is lost, because a process that dies this way never returns gtest's own result. The parent therefore sees a clean pass from a child whose engine was already wrong.

The fan-out test has the opposite weakness. It expects 0, and the comment beside it already admits that gtest exits with 0 by default when a filter selects nothing. If someone renames DISABLED_FormFanOut and forgets the string in the parent, the child runs no test, returns 0, and the parent passes without having built a single form. At present only a comment guards against that.

What is missing is a second signal that the child sends from inside its test. I want RunChildTest to return a small ChildResult with the code and a reached flag, and I want the child to call ReportReached at the point that matters. For the fault children that point is immediately before Crash. For the fan-out child it is after the last check, because there the whole body is the subject.

A special exit code would be the smallest alternative for the fan-out child, but it cannot serve the fault children, whose code has to remain the exception code. Searching the child's printed output for a marker would need pipes and buffering rules, and text can be lost when a process is terminated. A marker file would work, but it needs an agreed path and cleanup. A named Win32 event fits better: setting it takes effect at once, it survives the child as long as the parent holds a handle, and it leaves nothing on disk.

Both sides have to agree on the event's name. I derive it from the child's process id, which the child gets from GetCurrentProcessId and the parent gets from PROCESS_INFORMATION. No extra argument or environment variable is needed, and two parents running side by side do not collide, since live processes have different ids. The name goes into the Local namespace, because parent and child share a session.

The id is known only after CreateProcessW returns, and by then a normally started child could already be running. A quick child might look for the event before it exists, find nothing and be reported as never having arrived. I therefore start the child with CREATE_SUSPENDED, create the event and only then call ResumeThread. If the resume ever failed, the child would not move, the wait would run out, and the existing branch would terminate it and leave STILL_ACTIVE as the code.

The event is manual reset and starts unset. The parent reads it with a zero timeout once it has finished waiting for the child, so the answer is final for a child that has exited. After a timeout the flag is still useful, because it tells a hang before the point from one after it. If CreateEventW fails, an EXPECT_TRUE reports that with the system error, the child still runs, and reached stays false, so the failure cannot turn into a pass.

ReportReached has to tolerate a missing event. A developer may run one of the disabled tests by hand, and then no parent has created anything. OpenEventW returns null in that case, and the function simply returns, so a manual run behaves as it does today. The call in CrashingWriteBlock runs while FPDF_SaveAsCopy is still on the stack. It only builds a short string and makes three system calls, none of which enters the engine.

In the first fault child I also want ASSERT_FALSE(HasFailure()) between ExpectEngineStillWorks and ReportReached. If the engine already misbehaves, the test body returns there and gtest ends the child as an ordinary failed test. The parent then gets a code other than the access violation, and reached is false as well. In the writer child the existing ASSERT_TRUE(document) already stops the body when loading fails, so the report inside the callback is enough.

With a correct engine the results are the same as now. The fault children yield 0xC0000005 with reached true, and the fan-out child yields 0 with reached true. When the engine faults early, the first child still yields 0xC0000005, but reached is false and HostFaultsEndTheProcess fails. When the fan-out name is misspelt, the code is still 0, yet reached is false and that test fails too. The comment saying the name has to match exactly for the check to mean anything then becomes untrue, so I reword it.

One environment deserves a thought. The child inherits the parent's environment, because CreateProcessW gets a null environment block. If gtest's sharding variables are set and this process is not the first shard, the child's single test is probably assigned to another shard and does not run. The fault test already fails there, since the code is 0. The fan-out test passes there today without testing anything, and it will fail instead. I think that is the honest result, and passing a filtered environment would be a separate matter.

The checks to pin are few. Both parents keep their exact code comparison and gain an expectation on reached, each with a message saying what did not happen. The fan-out parent also gains the same STILL_ACTIVE check as the fault parent, so that a hang is named as such and does not show up as a bare 259 against 0. The two timeouts stay at 60000 and 100000 milliseconds, because neither the suspended start nor the event adds noticeable work.

@@ -508,10 +508,33 @@
   ExpectEngineStillWorks();
 }
 
+// How a child process ended, and whether its test came to the point it is
+// there to check. The code alone cannot tell: a fault too early has the same
+// code as the intended one, and a child that ran no test exits with 0.
+struct ChildResult {
+  DWORD code = STILL_ACTIVE;
+  bool reached = false;
+};
+
+// Name of the event through which the child with this process id reports.
+std::wstring ReachedEventName(DWORD process_id) {
+  return L"Local\\engine-test-child-" + std::to_wstring(process_id);
+}
+
+// Called by a child test at the point its parent wants to know about.
+void ReportReached() {
+  HANDLE event =
+      OpenEventW(EVENT_MODIFY_STATE, FALSE, ReachedEventName(GetCurrentProcessId()).c_str());
+  // There is no event when the disabled test is run by hand, without a parent.
+  if (!event) return;
+  SetEvent(event);
+  CloseHandle(event);
+}
+
 // Runs the disabled test `name` of this program in a child process and
-// returns its exit code; a child still running after timeout_ms is ended
-// and STILL_ACTIVE returned.
-DWORD RunChildTest(const std::string& name, DWORD timeout_ms) {
+// returns its exit code and whether it called ReportReached; a child still
+// running after timeout_ms is ended and its code given as STILL_ACTIVE.
+ChildResult RunChildTest(const std::string& name, DWORD timeout_ms) {
   wchar_t exe[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
   // The quotes keep a path with spaces in one piece. Without the second flag gtest would skip the
@@ -522,24 +545,38 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
+  ChildResult result;
   // CreateProcessW may write to its command line, so it gets the string's own buffer and not a
-  // constant.
-  if (!CreateProcessW(exe, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process))
-    return static_cast<DWORD>(-1);
-  // Stays as it is unless the wait succeeds, which is how the caller tells a hang from an exit.
-  DWORD code = STILL_ACTIVE;
+  // constant. The child starts suspended: the event below is named after its process id and must
+  // exist before its test looks for it.
+  if (!CreateProcessW(exe, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &startup, &process)) {
+    result.code = static_cast<DWORD>(-1);
+    return result;
+  }
+  // Manual reset, and not set yet. This handle keeps the event alive after the child has ended.
+  HANDLE reached =
+      CreateEventW(nullptr, TRUE, FALSE, ReachedEventName(process.dwProcessId).c_str());
+  EXPECT_TRUE(reached) << "no event for the child; error " << GetLastError();
+  ResumeThread(process.hThread);
+  // The code stays STILL_ACTIVE unless the wait succeeds, which is how the caller tells a hang
+  // from an exit.
   if (WaitForSingleObject(process.hProcess, timeout_ms) == WAIT_OBJECT_0) {
-    GetExitCodeProcess(process.hProcess, &code);
+    GetExitCodeProcess(process.hProcess, &result.code);
   } else {
     TerminateProcess(process.hProcess, 1);
     // TerminateProcess returns before the process is gone, so this gives it up to 10 seconds to
     // end.
     WaitForSingleObject(process.hProcess, 10000);
   }
+  if (reached) {
+    // A timeout of 0 only asks whether the event is set.
+    result.reached = WaitForSingleObject(reached, 0) == WAIT_OBJECT_0;
+    CloseHandle(reached);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return code;
+  return result;
 }
 
 // A child whose fault reaches the unhandled-exception filter, as a crash
@@ -567,12 +604,17 @@
   QuietCrashes();
   // Uses the engine first, so the fault happens in a process where engine code has already run.
   ExpectEngineStillWorks();
+  // The crash would hide a failure recorded above, so such a child ends here as a failed test.
+  ASSERT_FALSE(HasFailure());
+  ReportReached();
   Crash();
 }
 
 int CrashingWriteBlock(FPDF_FILEWRITE*, const void*, unsigned long) {
   // Faults while the engine's save is still on the call stack, unlike the other child, which
   // faults with no engine call in progress.
+  // Reported from here, so the parent knows that the save did get as far as its writer.
+  ReportReached();
   Crash();
   return 1;
 }
@@ -594,11 +636,13 @@
   for (const char* name : {"EngineChild.DISABLED_HostFaultOutsideTheEngine",
                            "EngineChild.DISABLED_HostFaultInAWriterCallback"}) {
     SCOPED_TRACE(name);
-    const DWORD code = RunChildTest(name, 60000);
-    EXPECT_NE(code, STILL_ACTIVE) << "the child hung";
+    const ChildResult child = RunChildTest(name, 60000);
+    EXPECT_NE(child.code, STILL_ACTIVE) << "the child hung";
     // Checks for the exact code because a child that ends by itself, whether its test passed or
     // failed, would otherwise look like one that crashed.
-    EXPECT_EQ(code, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+    EXPECT_EQ(child.code, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+    // An access violation before the deliberate one gives the same code.
+    EXPECT_TRUE(child.reached) << "the child ended before its deliberate fault";
   }
 }
 
@@ -640,13 +684,19 @@
   EXPECT_FALSE(broken);
   EXPECT_EQ(FPDF_GetLastError(), static_cast<unsigned long>(FPDF_ERR_FORMAT));
   ExpectEngineStillWorks();
+  // Last, so that it stands for the whole test. A check that failed above shows in the exit code.
+  ReportReached();
 }
 
 TEST(EngineRobustness, FormFanOutLeavesTheEngineUsable) {
   // Runs in a child so that a hang or a crash costs only that process. Either gives a code other
-  // than 0. The name has to match the test exactly, since by default gtest also exits with 0 when
-  // a filter selects nothing.
-  EXPECT_EQ(RunChildTest("EngineChild.DISABLED_FormFanOut", 100000), 0u);
+  // than 0.
+  const ChildResult child = RunChildTest("EngineChild.DISABLED_FormFanOut", 100000);
+  EXPECT_NE(child.code, STILL_ACTIVE) << "the child hung";
+  EXPECT_EQ(child.code, 0u);
+  // By default gtest also exits with 0 when a filter selects nothing, so a name that no longer
+  // matches the test shows only here.
+  EXPECT_TRUE(child.reached) << "the child did not get to the end of its test";
 }
 
 }  // namespace
